The real-port serial tests mostly stop at the first failure or unplug. After a refused open, the error tells the user to try again, but no test does so. Likewise, no test covers a controller that drops off and returns under the same name, a port that opens but stays silent, or a move from one controller to another.

Please cover these sequences with the same manager throughout, including the search for controllers and the bare connection after a replug. Keep the current checks. Leftovers from an ended link would otherwise go unnoticed.

The scenarios in this file are mostly single episodes. A port is opened or refused, the test checks the outcome, and the test function ends. For the user, however, the refusal or the unplug is the middle of the story. The text for a missing port literally says "Plug it in and try again", and the busy and permission texts also end in another attempt. None of the present tests makes that second attempt, so the advice the program gives is never exercised on the real library.

What could go wrong there is specific to a manager or a connection that has already been used once. A manager might hold on to the previous attempt, a reader might still be tied to the old port, or the state might show the previous device. The present checks look at flags: the refusal test asks that `isConnecting()` and `isConnected()` are both false and that no descriptor is open. Those are good signs, but they are only indirect evidence that the next `connect` does its whole job.

The most direct proof is to carry on with the same objects. In the refusal test, the manager that was just refused should connect to a controller that is plugged in afresh. In the session test, the manager that noticed the unplug should connect to the returned device and carry an edit to it. In the reader test, a second connection should be opened while the first, already closed, still exists.

For the refusal rows I consider undoing each refusal on the existing port: restoring the mode and owner, clearing the refusal flag, or only ending the holder. That needs separate code per row. It also depends on what a pseudo-terminal remembers after its last user closes it; an exclusive mark probably survives as long as the test bed keeps its own end open, which a real port would not do. Plugging the controller in again gives a new port under the same name, works alike for each row, and is what the text for a missing port tells the user to do.

Two details matter in that step. The holder process has to be gone before the port is unplugged, so the retry comes after the existing wait for its exit. The refusal flag should also be cleared explicitly before the unplug, because the test bed keeps its drivers by node name, so the flag might otherwise reach the next port of that name. Since the never-there row has no port at all, the pointer moves out of the inner block and starts as null, and the unplug is guarded by `isPlugged()`.

The retry runs with the process's normal privileges, because the block that drops them covers only the two attempts expected to fail. A newly plugged port has neither the altered mode nor a holder, so nothing in the retry depends on dropping them.

Several tests now need a controller behind a port and the same judgement about whether a link stands. I put the first into a small struct, `PluggedController`, which plugs the port, names the device and wires the two together. The second becomes `connectProblem`, which connects and returns a description of the first thing that is wrong, or an empty string. Comparing that with `QString()` makes a failing row print the reason, whereas a bare boolean check would only say that the connect failed.

The device name is what makes the judgement meaningful. If each device had the default name, a state still showing the old device would look the same as one filled by the new device. With distinct names, the session test first shows "Before restart" and must show "After restart" once the port has come back. A stale picture then fails with a message that quotes both names.

Take the session on /dev/ttyACM0 as a concrete case. Under the present lines it connects, sends "P 1", loses the port and ends with no port name and 0 open descriptors. Under the new lines it continues: a second controller appears under /dev/ttyACM0, the same manager connects, and `togglePreset(3)` has to end with "P 3" as the last line the new device received. The old device, still in scope, must not have "P 3" among its lines.

The never-there row is the other useful example. Today, opening /dev/ttyACM0 with nothing plugged in gives the kind `gone` from the bare open and `portGone` from the manager, and the row finishes there. With the continuation, the port is plugged in for the first time after that failure, and the manager must connect to the device named "Plugged in again". It must then disconnect and leave 0 descriptors open.

A silent port is a different failure, because the open succeeds and only the handshake fails. `SerialManager` promises the kind `noAnswer` and the text "Not a compatible device" for it, and `SimulatedDevice` can be told to stay silent while still recording what it receives. The test therefore checks that "CONFIG" really arrived, so the failure cannot come from a broken wire. It then expects the descriptor to be closed and the reader thread to end. The price is that this test waits for the full handshake time-out, which I accept because that wait is the behaviour under test.

Moving between two controllers has one rule worth pinning: `connect` reports success without doing anything while a link already exists. The test calls it for the second port while the first is linked, and expects the port name and device name to stay those of the first and the second device to have received no line. After a disconnect, the same call must establish the link with the second, and "P 2" must reach only that device.

The search for controllers gets the same treatment. The present test compares one listing with one search result on a fixed set of ports. I keep a pointer to the ttyACM2 port, unplug it and expect only /dev/ttyACM1, then plug it in again and expect both. I sort that last result, because a returning port may well take another place in the listing, and this part makes no claim about order.

On timing, events that the simulated side reports through the event loop are polled, as the neighbouring checks do. For the reopened connection I wait for `isHostOpen()` before sending to the program, because `SimulatedPort` drops bytes sent while the port is not held open. The ended connection is watched with a spy on `data`, which must stay empty, and its `dataEnded` count must remain 1 after the second connection has carried bytes. The existing expectations all remain, and the session test only takes its port and device from the shared struct.

@@ -1,4 +1,5 @@
-// The serial link through the real libserialport, on simulated USB ports.
+// The serial link through the real libserialport, on simulated USB ports. Where a link is refused,
+// unanswered or lost, the tests go on to the next attempt, as the user does.
 
 #include "core/log.h"
 #include "core/serial/libserialport_connection.h"
@@ -78,6 +79,46 @@
 std::unique_ptr<qv::SerialConnection> openConnection(const QString &name)
 {
     return QCoro::waitFor(qv::LibSerialPortConnection::open(name)).connection;
+}
+
+// A simulated controller behind a port of its own, plugged in on construction. The name tells one
+// controller from another in what the state shows. To plug a controller in again, unplug the port
+// and make another object for the same node.
+struct PluggedController {
+    PluggedController(SerialTestBed &bed, const QString &deviceName, const QString &node = QStringLiteral("ttyACM0"))
+        : port(bed.plug(PortDescriptor::qvController(node)))
+    {
+        device.setDeviceName(deviceName);
+        qv::testbed::attachDevice(port, &device);
+    }
+
+    qv::sim::SimulatedDevice device;
+    // Owned by the test bed, and valid after an unplug too.
+    SimulatedPort *port;
+};
+
+// Connects the manager to the controller and says what is wrong with the link then; empty when the
+// link stands and the state shows this very controller. Compared with QString() by the callers, so
+// that a failing check prints the reason.
+QString connectProblem(qv::SerialManager &manager, qv::AppState &appState, const PluggedController &controller)
+{
+    const QString portName = controller.port->systemName();
+    const qv::Result<void> outcome = QCoro::waitFor(manager.connect(portName, &appState));
+    if (!outcome)
+        return QStringLiteral("connect failed: ") + outcome.failure().text.english();
+    // A connect that did nothing also succeeds, hence the questions after it.
+    if (!manager.isConnected())
+        return QStringLiteral("the manager has no link");
+    const QString linkedPort = manager.portName().value_or(QString());
+    if (linkedPort != portName)
+        return QStringLiteral("the manager is linked to \"%1\" instead of \"%2\"").arg(linkedPort, portName);
+    if (!appState.isConnected())
+        return QStringLiteral("the state does not know of the link");
+    const QString shown = appState.deviceInfo().deviceName;
+    const QString expected = controller.device.deviceInfo().deviceName;
+    if (shown != expected)
+        return QStringLiteral("the state shows the device \"%1\" instead of \"%2\"").arg(shown, expected);
+    return {};
 }
 
 // While it lives, the calling thread opens files as an ordinary user would:
@@ -153,6 +194,8 @@
     void failedOpenSaysWhyAndLeavesNothingOpen_data();
     void failedOpenSaysWhyAndLeavesNothingOpen();
     void managerConnectsConfirmsAnEditAndNoticesUnplug();
+    void managerGivesUpOnASilentPortAndConnectsAfterARestart();
+    void managerMovesFromOneControllerToAnother();
     void listPortsCommandSaysWhichPortIsPicked();
 
 private:
@@ -210,7 +253,7 @@
 
     // ttyACM2 is plugged in before ttyACM1, with a port that must be rejected between them.
     m_bed->plug(markerWithoutIds);
-    m_bed->plug(PortDescriptor::qvController(QStringLiteral("ttyACM2")));
+    SimulatedPort *leaving = m_bed->plug(PortDescriptor::qvController(QStringLiteral("ttyACM2")));
     m_bed->plug(idsWithoutMarker);
     m_bed->plug(PortDescriptor::builtIn(QStringLiteral("ttyAMA0")));
     m_bed->plug(bootWithMarker);
@@ -230,6 +273,16 @@
     // pass.
     QCOMPARE(expected.size(), 2);
     QCOMPARE(found, expected);
+
+    // The same manager searches again after each change: a controller that left is not found any
+    // more, and one that came back under its old name is.
+    m_bed->unplug(leaving);
+    QCOMPARE(namesOf(manager.findQvUsbPorts()), QStringList{"/dev/ttyACM1"});
+    m_bed->plug(PortDescriptor::qvController(QStringLiteral("ttyACM2")));
+    QStringList foundAgain = namesOf(manager.findQvUsbPorts());
+    // Sorted, because the returned port may be listed in another place than before.
+    foundAgain.sort();
+    QCOMPARE(foundAgain, (QStringList{"/dev/ttyACM1", "/dev/ttyACM2"}));
 }
 
 void RealLibSerialPortTest::openAppliesLineSettingsAndCarriesBytesBothWays()
@@ -331,6 +384,35 @@
     QSignalSpy ended(connection.get(), &qv::SerialConnection::dataEnded);
     QCoro::waitFor(connection->close());
     QCOMPARE(ended.size(), 1);
+
+    // The same name with a new port behind it, as after a restart of the device. The closed
+    // connection still exists, so anything it left behind would get in the way here.
+    SimulatedPort *returned = m_bed->plug(PortDescriptor::qvController());
+    QCOMPARE(returned->systemName(), port->systemName());
+    QByteArray fromHost;
+    QObject::connect(returned, &SimulatedPort::hostBytes, this, [&](const QByteArray &bytes) { fromHost += bytes; });
+    std::unique_ptr<qv::SerialConnection> reopened = openConnection(returned->systemName());
+    QVERIFY(reopened);
+    QVERIFY(reopened->isAlive());
+    QCOMPARE(threadsNamed("qv-serial-read"), 1);
+    QCOMPARE(threadsNamed("testbed-pump"), 1);
+    // Waited for, because the port drops what is sent to a host that does not hold it open.
+    QTRY_VERIFY(returned->isHostOpen());
+
+    QSignalSpy staleData(connection.get(), &qv::SerialConnection::data);
+    QByteArray delivered;
+    QObject::connect(reopened.get(), &qv::SerialConnection::data, this,
+                     [&](const QByteArray &chunk) { delivered += chunk; });
+    QVERIFY(reopened->write("CONFIG\n"));
+    QTRY_COMPARE(fromHost, QByteArray("CONFIG\n"));
+    returned->sendToHost("PR 7\r\n");
+    QTRY_COMPARE(delivered, QByteArray("PR 7\r\n"));
+    // The bytes belong to the new connection alone, and the old one does not end a second time.
+    QCOMPARE(staleData.size(), 0);
+    QCOMPARE(ended.size(), 1);
+
+    QCoro::waitFor(reopened->close());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
 }
 
 void RealLibSerialPortTest::failedOpenSaysWhyAndLeavesNothingOpen_data()
@@ -368,9 +450,12 @@
     // Declared out here because the holder has to keep the tty open through both open attempts
     // below. In rows without a holder it is never started, and the shutdown at the end is skipped.
     QProcess holder;
+    // Also needed after the attempts, to take the refusing port away before the next one comes.
+    // Stays null in the row where no port was ever there.
+    SimulatedPort *port = nullptr;
 
     if (refusal != Refusal::neverThere) {
-        SimulatedPort *port = m_bed->plug(PortDescriptor::qvController());
+        port = m_bed->plug(PortDescriptor::qvController());
         // Shows that the port was there to be listed before it starts to refuse.
         qv::SerialManager lister;
         QCOMPARE(namesOf(lister.listPorts()), QStringList{"/dev/ttyACM0"});
@@ -508,19 +593,31 @@
     QVERIFY(!manager.isConnecting() && !manager.isConnected());
     QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
 
-    // Closing its input makes the holder exit, and waiting for that frees the tty before the bed
-    // is taken down.
+    // Closing its input makes the holder exit, and waiting for that frees the tty before the port
+    // is unplugged.
     if (holder.state() != QProcess::NotRunning) {
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
     }
+
+    // Now the user tries again. The controller is plugged in afresh under the same name, which
+    // ends every kind of refusal alike, and the manager that was refused has to connect to it.
+    if (port && port->isPlugged()) {
+        port->setRefusingOpen(false);
+        m_bed->unplug(port);
+    }
+    PluggedController again(*m_bed, QStringLiteral("Plugged in again"));
+    QCOMPARE(connectProblem(manager, appState, again), QString());
+    QCoro::waitFor(manager.disconnectDevice());
+    QVERIFY(!manager.isConnected());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
 }
 
 void RealLibSerialPortTest::managerConnectsConfirmsAnEditAndNoticesUnplug()
 {
-    SimulatedPort *port = m_bed->plug(PortDescriptor::qvController());
-    qv::sim::SimulatedDevice device;
-    qv::testbed::attachDevice(port, &device);
+    PluggedController controller(*m_bed, QStringLiteral("Before restart"));
+    SimulatedPort *port = controller.port;
+    qv::sim::SimulatedDevice &device = controller.device;
 
     qv::SerialManager manager;
     // The state is built on the manager and the manager's connect reports into the state, so both
@@ -555,6 +652,91 @@
     QCoro::waitFor(manager.disconnectDevice());
     QVERIFY(!manager.isConnected());
     QVERIFY(!manager.portName());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
+
+    // Back under the same name: the same manager and state take up the new link, and an edit goes
+    // to the device that is there now.
+    PluggedController returned(*m_bed, QStringLiteral("After restart"));
+    QCOMPARE(connectProblem(manager, appState, returned), QString());
+    QVERIFY(manager.isPortStillPresent());
+    QVERIFY(QCoro::waitFor(appState.togglePreset(3)));
+    QCOMPARE(returned.device.receivedLines().last(), QStringLiteral("P 3"));
+    QVERIFY(!device.receivedLines().contains(QStringLiteral("P 3")));
+
+    QCoro::waitFor(manager.disconnectDevice());
+    QVERIFY(!manager.isConnected());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
+}
+
+// A port that opens without trouble but has nothing behind it that answers. The test lasts as long
+// as the manager waits for the configuration.
+void RealLibSerialPortTest::managerGivesUpOnASilentPortAndConnectsAfterARestart()
+{
+    PluggedController silent(*m_bed, QStringLiteral("Silent"));
+    silent.device.setSilent(true);
+
+    qv::SerialManager manager;
+    qv::AppState appState(manager);
+    const qv::Result<void> outcome = QCoro::waitFor(manager.connect(silent.port->systemName(), &appState));
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.failure().kind, qv::Failure::Kind::noAnswer);
+    const QString text = outcome.failure().text.english();
+    QVERIFY2(text.startsWith("Not a compatible device"), qPrintable(text));
+    // The question did reach the device, so the failure is its silence and not a broken wire.
+    QVERIFY(silent.device.receivedLines().contains(QStringLiteral("CONFIG")));
+
+    // This port was really open, unlike a refused one, so here there is something to give back.
+    QVERIFY(!manager.isConnecting() && !manager.isConnected());
+    QVERIFY(!appState.isConnected());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
+    QTRY_COMPARE(threadsNamed("qv-serial-read"), 0);
+    QTRY_VERIFY(!silent.port->isHostOpen());
+
+    // The device restarts and answers from then on.
+    m_bed->unplug(silent.port);
+    PluggedController restarted(*m_bed, QStringLiteral("Restarted"));
+    QCOMPARE(connectProblem(manager, appState, restarted), QString());
+
+    QCoro::waitFor(manager.disconnectDevice());
+    QVERIFY(!manager.isConnected());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
+}
+
+void RealLibSerialPortTest::managerMovesFromOneControllerToAnother()
+{
+    PluggedController first(*m_bed, QStringLiteral("First"), QStringLiteral("ttyACM0"));
+    PluggedController second(*m_bed, QStringLiteral("Second"), QStringLiteral("ttyACM1"));
+
+    qv::SerialManager manager;
+    qv::AppState appState(manager);
+    QCOMPARE(connectProblem(manager, appState, first), QString());
+
+    // While a link exists, another connect succeeds without doing anything: the link stays where
+    // it is and the other port is not touched.
+    QVERIFY(QCoro::waitFor(manager.connect(second.port->systemName(), &appState)));
+    QCOMPARE(manager.portName(), std::optional<QString>(first.port->systemName()));
+    QCOMPARE(appState.deviceInfo().deviceName, QStringLiteral("First"));
+    QVERIFY(!second.port->isHostOpen());
+    QVERIFY(second.device.receivedLines().isEmpty());
+
+    // The first controller stays plugged in, so only the disconnect can free its port.
+    QCoro::waitFor(manager.disconnectDevice());
+    QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
+    QTRY_VERIFY(!first.port->isHostOpen());
+
+    QCOMPARE(connectProblem(manager, appState, second), QString());
+    QTRY_VERIFY(second.port->isHostOpen());
+    QVERIFY(!first.port->isHostOpen());
+
+    // Both directions now belong to the second controller.
+    QVERIFY(QCoro::waitFor(appState.togglePreset(2)));
+    QCOMPARE(second.device.receivedLines().last(), QStringLiteral("P 2"));
+    QVERIFY(!first.device.receivedLines().contains(QStringLiteral("P 2")));
+    second.device.sendReport(QStringLiteral("PR 5"));
+    QTRY_COMPARE(appState.pitchRange(), 5);
+
+    QCoro::waitFor(manager.disconnectDevice());
+    QVERIFY(!manager.isConnected());
     QCOMPARE(SerialTestBed::openPortDescriptors(), 0);
 }
 
